When a shift plane holds several records for the same button, palsim's key listing shows them alike, although the library reads only the last. The listing should say which of those records the library passes over, so that nobody trusts the wrong row.

ShowPlane walks a plane six bytes at a time and gives every whole record to ShowRecord, which sees that record alone. The name column comes from ScanCodeName, so two records with one scan code carry the same button name, and nothing relates them. The library does relate them: GetKeyValues takes the last of several records for a button, and SetKeyValues replaces every one with the same kind and scan code. A person checking a layout before changing an action can therefore trust a row that the library never uses.

Take a plane of twelve bytes, 07 91 00 02 02 02 followed by 07 91 00 00 41 00. Today it prints a row at offset 0 and a row at offset 6, both named Left Side Bottom, with no hint about which one counts. With the change, a line under the row at offset 0 says that the library reads a later record of this button. The row at offset 6 gets no such line, because no bytes follow it.

Whether a record is passed over depends on what comes after it, so the check belongs in ShowPlane, which has all the bytes, and ShowRecord can keep its parameters. I prefer a separate line to more text in the row, because the existing columns then stay as they are, and a plane without repeated button records prints exactly what it prints now. The comparison goes through pal::IsRecordOf, so both the kind and the scan code have to match. I limit the check to scan codes that ScanCodeName knows, since the library's rule concerns buttons and I should not claim anything about how the driver treats other repeated keys.

A short tail must not count as a later record: if the first record is followed only by 07 91, the search stops because fewer than six bytes are left, and the tail is still printed as no record. Of three matching records, the first two get the line. The comment that promises exactly three rows for three records has to be reworded, because extra lines can now appear between them. A test should pin down the twelve-byte plane, the short tail, a repeated scan code that belongs to no button, and the same scan code under another kind; the last three should give no extra line.

@@ -84,6 +84,19 @@
              maps ? ScanCodeName(record[pal::kKeyScanCode]) : "", meaning);
 }
 
+// Whether a button's record at this offset is followed by another one of the same button. The
+// library reads the last of them; it looks for no records but those of buttons.
+bool HasLaterRecord(std::span<const BYTE> plane, std::size_t offset) {
+  const BYTE scan_code = plane[offset + pal::kKeyScanCode];
+  if (plane[offset + pal::kKeyKind] != pal::kMapsScanCode) return false;
+  if (ScanCodeName(scan_code).empty()) return false;
+  std::span<const BYTE> rest = plane.subspan(offset + pal::kKeyRecordBytes);
+  for (; rest.size() >= pal::kKeyRecordBytes; rest = rest.subspan(pal::kKeyRecordBytes)) {
+    if (pal::IsRecordOf(rest, pal::kMapsScanCode, scan_code)) return true;
+  }
+  return false;
+}
+
 void ShowPlane(const sim::Registry& registry, const std::string& path, const std::string& plane,
                const std::string& layout) {
   const sim::RegistryValue* value = registry.FindValue(path, plane);
@@ -95,9 +108,13 @@
   fmt::print("\n{} of {}: {} bytes\n", plane, path, bytes.size());
   std::size_t offset = 0;
   // offset grows only while a whole record is left, so size minus offset never wraps. A value of
-  // three records and two more bytes prints three rows, then one row of those two bytes.
+  // three records and two more bytes prints a row for each record, then one of those two bytes.
   for (; bytes.size() - offset >= pal::kKeyRecordBytes; offset += pal::kKeyRecordBytes) {
     ShowRecord(registry, layout, offset, bytes.subspan(offset, pal::kKeyRecordBytes));
+    // A line of its own below the row, so that the columns stay as they are.
+    if (HasLaterRecord(bytes, offset)) {
+      fmt::print("{:>6}  the library reads a later record of this button\n", "");
+    }
   }
   if (offset != bytes.size()) {
     fmt::print("{:>6}  {:02x}  no record\n", offset, fmt::join(bytes.subspan(offset), " "));
